The burn-in benchmark reports what the processor costs against FFmpeg run by hand, but only as whole times per round and two median ratios. When a ratio drifts from 1.0, nobody can tell whether the extra time went into the probe, into running FFmpeg through the kit, or into the mask file, flush and rename. Please have it also show, for every round and as medians at the end, how wall-clock and CPU time split over these parts, with the total overhead in milliseconds. The existing output lines should keep their text and meaning.

The benchmark sets the processor against the same FFmpeg command line run by hand. For each round it prints two pairs of totals, and at the end it prints the median of the ratios for wall-clock and CPU time. This shows whether there is overhead, but not where it is. The header comment itself names a probe, a mask file, a flush and a rename around FFmpeg, yet those steps never appear separately in the output.

The cause lies in where the measurement happens. In `processed`, a single `measure` call encloses the whole `runTask(processor.process(...))`, so everything between the start and the end collapses into one `Cost`. Dividing the totals then hides the absolute size as well, because a fixed cost of some tens of milliseconds barely moves a ratio over an encode of a 60 s clip.

Take a round with made-up numbers: by hand 20000 ms wall and 80000 ms CPU, processor 20150 ms wall and 80090 ms CPU. Today a run with just this round ends with a wall ratio of 0.993 and a CPU ratio of 0.999. The reader can subtract to get 150 ms, but has no way to tell whether the probe or the file work is the larger share of it.

The processor already gives me a seam for this. It takes a `TranscodingKit` by reference, and that interface has exactly two operations, `runFfprobe` and `runFfmpeg`. I can put a small kit in front of `ProcessTranscodingKit` that forwards both calls and records the cost of each. The processor then runs the same code as before, and the benchmark learns how long it waited for each program.

One alternative is to time `probeArguments` and `maskImage` steps separately, outside the processor. That would measure a reconstruction of the work and not the run that the ratio describes, and it would miss the flush and the rename. Another is to put timers into the processor itself, which would load production code with something that only this benchmark needs. The wrapper avoids both.

The tasks are lazy coroutines: a `Task` starts when it is awaited. So `measured` can accept the task that the inner kit has returned, take its CPU reading, start its timer, and only then await it. One helper serves both programs, and the running totals are passed in by reference. They live in the `MeasuringKit` object, which is declared in `main` before the processor and so outlives the processor and its frames.

For CPU time I reuse `cpuMs()`, the same function that `measure` uses, so the parts and the total have one definition. It counts children that have been waited for, which means that the child must be reaped before the awaited result arrives. That is probably the case, since the kit runs each program as a `QProcess` and can only report a return code once the process has finished.

What remains after both programs is computed as `masked - probe - encode`. This is the mask file, the flush and the rename, plus small work such as loading the mosaic text and turning the event loop. I prefer a remainder to a separate timer because the three parts then add up to the processor's total in every round. Nothing can fall between them unnoticed.

The FFmpeg part needs one more step. Its absolute time is dominated by the encode, which the run by hand pays for too. The informative figure is `encode - hand`, the cost of going through the kit beyond running FFmpeg directly. With it, the overhead of a round is exactly the FFprobe cost, plus this difference, plus the rest.

In the example, suppose FFprobe takes 60 ms wall and 50 ms CPU, and FFmpeg through the kit takes 20040 ms wall and 80010 ms CPU. The new round line then gives the rest as 50 ms wall and 30 ms CPU. The closing lines show 150.0 ms of wall overhead, made of 60.0, 40.0 and 50.0, and 90.0 ms of CPU overhead, made of 50.0, 10.0 and 30.0. The ratio line still reads 0.993 and 0.999.

Differences against the run by hand may be negative, and I leave them so. If that run takes 20300 ms in an otherwise equal round, the FFmpeg difference is -260 ms and the overhead is -150 ms. Clamping to zero would hide noise that the reader ought to see. The remainder itself does not go below zero: the program runs lie inside the measured span, and rounding each part down to whole milliseconds can only make the remainder larger, by less than 2 ms of wall-clock time.

The recorded costs add up within the kit, so they have to be cleared for each processor run. Otherwise the second round would subtract both rounds' program times from one round's total and give a nonsensical remainder. I call `reset` in `processed`, after the copy of the clip and just before `measure`. The run by hand does not touch the kit, so the values are still valid when the round is reported, whichever side went first.

The summary uses the existing `median`, one part at a time, as the ratios do. With an even number of rounds it averages the two middle values, so rests of 50 and 53 ms print as 51.5, which is why the format keeps one decimal. Medians of separate parts need not add up to the median of the overhead, although the parts of a single round do. I say this in the comment on `printMedians`, because a reader will otherwise try to add them.

The existing round line and ratio line keep their format and their order, and the new lines follow each of them. The wrapper adds only one coroutine frame and a few clock and usage readings per program, which is negligible beside starting a process. There is no unit test to write for a benchmark, but its output can be checked: in every round, the three parts must add up to the processor's totals on the line above, for wall-clock and for CPU time alike.

@@ -3,9 +3,12 @@
 // The two take turns going first, so a change of machine load hits both alike. Prints the median
 // of the rounds' ratios (by hand / processor; 1.0 means no overhead) for the wall-clock time and
 // for the CPU time of this process and its children, which other work on the machine barely moves.
+// Then splits the overhead (processor - by hand) over its parts: the FFprobe run, what the FFmpeg
+// run costs beyond the one by hand, and the rest (mask file, flush, rename).
 #include "support/run_task.h"
 #include "features/downloader/application/video_mosaic_processor.h"
 #include "features/downloader/platform/process_transcoding_kit.h"
+#include "features/downloader/platform/transcoding_kit.h"
 #include "features/mosaic/domain/device_mosaic_config.h"
 
 #include <QCoreApplication>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -90,6 +94,76 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+Cost operator-(const Cost &a, const Cost &b)
+{
+    return {a.wallMs - b.wallMs, a.cpuMs - b.cpuMs};
+}
+
+/// Passes the runs on to another kit and adds up what each program cost since the last reset.
+class MeasuringKit final : public downloader::TranscodingKit
+{
+public:
+    explicit MeasuringKit(downloader::TranscodingKit &kit)
+        : m_kit(kit)
+    {
+    }
+
+    state::Task<downloader::TranscodingResult> runFfprobe(QStringList arguments) override
+    {
+        return measured(m_kit.runFfprobe(std::move(arguments)), m_ffprobe);
+    }
+    state::Task<downloader::TranscodingResult> runFfmpeg(QStringList arguments) override
+    {
+        return measured(m_kit.runFfmpeg(std::move(arguments)), m_ffmpeg);
+    }
+
+    Cost ffprobeCost() const { return m_ffprobe; }
+    Cost ffmpegCost() const { return m_ffmpeg; }
+    void reset()
+    {
+        m_ffprobe = {};
+        m_ffmpeg = {};
+    }
+
+private:
+    /// A task starts when awaited, so the whole run lies between the two readings.
+    static state::Task<downloader::TranscodingResult> measured(
+        state::Task<downloader::TranscodingResult> inner, Cost &total)
+    {
+        QElapsedTimer timer;
+        const qint64 cpuBefore = cpuMs();
+        timer.start();
+        downloader::TranscodingResult result = co_await std::move(inner);
+        total.wallMs += timer.elapsed();
+        total.cpuMs += cpuMs() - cpuBefore;
+        co_return result;
+    }
+
+    downloader::TranscodingKit &m_kit;
+    Cost m_ffprobe;
+    Cost m_ffmpeg;
+};
+
+/// The cost of one part of the work in each round.
+struct Samples
+{
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void add(const Cost &cost)
+    {
+        wallMs.push_back(double(cost.wallMs));
+        cpuMs.push_back(double(cost.cpuMs));
+    }
+};
+
+/// Each part has its own median: unlike the parts of one round, these need not add up.
+void printMedians(const char *part, const Samples &samples)
+{
+    std::printf("  %s: median wall %.1f ms, cpu %.1f ms\n", part, median(samples.wallMs),
+        median(samples.cpuMs));
 }
 
 } // namespace
@@ -104,7 +178,8 @@
         std::fprintf(stderr, "cannot make the clip\n");
         return 1;
     }
-    downloader::ProcessTranscodingKit kit;
+    downloader::ProcessTranscodingKit programs;
+    MeasuringKit kit(programs);
     downloader::VideoMosaicProcessor processor(
         [](QString) -> state::Task<std::optional<QString>> { co_return mosaicText(); }, kit);
 
@@ -130,6 +205,7 @@
         const QString download = dir.filePath(QStringLiteral("download.mp4"));
         QFile::remove(download);
         QFile::copy(source, download);
+        kit.reset();
         return measure([&] {
             return tolvex::testing::runTask(processor.process(1, QStringLiteral("DEV"), download), kNoLimitMs)
                 == downloader::MosaicState::Done;
@@ -137,6 +213,10 @@
     };
     std::vector<double> wallRatios;
     std::vector<double> cpuRatios;
+    Samples overheads;
+    Samples probes;
+    Samples encodeExtras;
+    Samples rests;
     for (int round = 0; round < rounds; ++round) {
         Cost hand;
         Cost masked;
@@ -156,8 +236,24 @@
         std::printf("round %d: by hand %lld ms (cpu %lld ms), processor %lld ms (cpu %lld ms)\n", round + 1,
             static_cast<long long>(hand.wallMs), static_cast<long long>(hand.cpuMs),
             static_cast<long long>(masked.wallMs), static_cast<long long>(masked.cpuMs));
+        const Cost probe = kit.ffprobeCost();
+        const Cost encode = kit.ffmpegCost();
+        const Cost rest = masked - probe - encode;
+        overheads.add(masked - hand);
+        probes.add(probe);
+        encodeExtras.add(encode - hand);
+        rests.add(rest);
+        std::printf("  processor: FFprobe %lld ms (cpu %lld ms), FFmpeg %lld ms (cpu %lld ms), "
+                    "rest %lld ms (cpu %lld ms)\n",
+            static_cast<long long>(probe.wallMs), static_cast<long long>(probe.cpuMs),
+            static_cast<long long>(encode.wallMs), static_cast<long long>(encode.cpuMs),
+            static_cast<long long>(rest.wallMs), static_cast<long long>(rest.cpuMs));
     }
     std::printf("burn-in of a 60 s 1280x720 clip, %d rounds: median ratio wall %.3f, cpu %.3f\n", rounds,
         median(wallRatios), median(cpuRatios));
+    printMedians("overhead (processor - by hand)", overheads);
+    printMedians("FFprobe", probes);
+    printMedians("FFmpeg beyond by hand", encodeExtras);
+    printMedians("rest (mask file, flush, rename)", rests);
     return 0;
 }
